Let several simple audio engines exist side by side. An engine from `alloc()` can still be held when the shared engine is made, but the two interfere: making the second forgets every file the first has loaded, and destroying either leaves the other silent. A mute or disable set on an engine also outlives it, and a new engine cannot lift it directly.

Engines alive together should keep working and share loaded effects. Audio should be muted while any of them is muted, disabled while any is disabled, and released from an engine's settings when that engine is destroyed. Programs with a single engine should otherwise notice no difference.

The helpers behind this class are static, but their lifetime follows whichever instance was constructed or destroyed most recently. The constructor always fetches the audio manager and its sound engine, deletes `s_bufferManager` and makes a new one. The destructor always sets `s_audioManager` and `s_soundEngine` to null. That is right for exactly one engine, and nothing in the class guarantees that there is only one.

`alloc()` refuses a second instance only when `s_sharedEngine` is set, and an instance it returns is not recorded there. So a caller can hold engine A from `alloc()` and then call `sharedEngine()`, which makes engine S without complaint. The order of these two calls decides whether the program ends up with one engine or two.

Take that sequence with present code. A preloads `a.wav`, which probably gets buffer id 0. Constructing S deletes the buffer manager, and the new one starts its ids from 0 again. If S then plays `b.wav`, that file is given id 0 in the same sound engine, so `a.wav` loses its place and has to be loaded again when A wants it.

Next the caller destroys A. The destructor clears `s_audioManager` and `s_soundEngine` although S is still in use. From then on every music command on S does nothing and `playEffect()` returns `kSoundRefused`. `sharedEngine()` keeps returning the same S, so only `end()` followed by a new `sharedEngine()` brings sound back.

The flags have a related problem. `_mute` and `_enabled` belong to an instance, but the audio manager keeps whatever it was last told. If A calls `setMute(true)` and is destroyed, the manager stays muted. On S, `setMute(false)` compares equal with S's own `_mute` and returns early, so the obvious call has no effect; S would have to mute first and then unmute. With both engines alive, the last call simply wins, even when the other engine still reports `mute()` as true.

I want the helpers to belong to all the engines that currently exist. That requires knowing which engines exist, so the constructor registers each one in a file-local list and the destructor removes it. A plain counter would be enough to decide when the helpers go, but it could not answer whether some engine is still muted. A list answers both questions through the public `mute()` and `enabled()` getters, and no other file has to declare anything.

Making `alloc()` refuse whenever any instance exists would be a smaller change, but I reject it. `sharedEngine()` goes through `alloc()`, so it would return null while a caller held an engine of its own, and callers that work today would break. Handing the caller's engine out as the shared one is no better, because `end()` deletes the shared engine while the caller's `unique_ptr` still owns it.

The constructor still asks for the shared audio manager and its sound engine. If other engines exist, a buffer manager is present, and both pointers match the stored ones, the new engine joins and leaves the helpers alone. Otherwise it stores what it fetched and makes a fresh buffer manager, as before. Comparing the pointers matters because the audio manager has its own public `end()`, so a replaced manager must not be paired with the old buffer manager.

For the flags I compute a combined state: muted if any engine is muted, enabled only if all are. `setMute()` and `setEnabled()` take that state before and after changing their own flag, and the manager is told only when the combination changes. With one engine the combination equals that engine's flags, so the calls to the manager are the same as today, and `setMute(false)` on a new engine still passes nothing on. With two muted engines, unmuting one now leaves the audio muted, which is a deliberate difference.

The destructor uses the same comparison. In the earlier example, A is muted and S is not, so the combined mute is true before A leaves the list and false afterwards, and the manager receives `setMute(false)`. S remains in the list, so the helpers stay and S keeps playing. This also applies when the destroyed engine was the only one: its mute ends with it, whereas today the manager would stay muted. A caller can notice that, and it follows from the flag belonging to the instance.

The destructor must not talk to a manager that has already been ended. It therefore compares `s_audioManager` with `existingManager()`, which never creates a manager, and passes flags on only if they match. If the manager is gone, the destructor clears the helpers even when other engines remain. It also takes `s_classLock`, since it now changes shared bookkeeping; the mutex is recursive, so the deletion inside `end()` can lock it again.

`end()` needs one correction. It currently leaves `s_soundEngine` for the destructor to clear, and that destructor runs there only if a shared engine exists. A caller's engine can outlive `end()`, so all the helper pointers should be cleared in `end()` itself, and that engine's commands then do nothing. When another engine is made later, the helpers are fetched again and the surviving engine works through them. If the survivor is muted or disabled, the new manager has to be told at that point, so the constructor compares the combined state with the defaults after fetching.

Sharing one buffer manager has a consequence worth stating in the comments. A file preloaded through A is ready for S, but `unloadEffect()` on S also unloads it for A. I accept this rather than tracking which engine asked for which file, because `playEffect()` loads an unknown file on demand. The list itself is allocated once and never destroyed, so an engine held in a static variable can still remove itself during program exit.

A test should hold an engine from `alloc()`, make the shared one, destroy the first and check that the shared engine still plays an effect. Another should mute both, unmute one and expect `SEAudioManager::mute()` to stay true until the other is unmuted or destroyed, with the same check for `enabled()`. A third should keep a muted engine across `end()`, call `sharedEngine()` and expect the new manager to be muted. The single-engine case deserves a check too: a manager muted directly must stay muted when a new engine calls `setMute(false)`.

@@ -1,14 +1,19 @@
 /*
  * Routes music calls to the audio manager and effect calls to the sound engine, turning file names
- * into buffer ids on the way. These helpers are static and shared between instances, while the
- * mute and enabled flags belong to one instance. Constructing an engine fetches the audio manager,
- * takes its sound engine and makes a fresh buffer manager for it; after end(), the next
- * sharedEngine() does this again. The static pointers are tested before use, so without them
- * commands do nothing, queries give false, 0 or null, and playEffect() gives kSoundRefused.
+ * into buffer ids on the way. These helpers are static and belong to all living engines together:
+ * the first engine fetches the audio manager, takes its sound engine and makes a buffer manager for
+ * it, engines made while others live join them on the same helpers, and the last one to go lets the
+ * helpers go. After end(), the next engine made fetches them again, also for engines that outlived
+ * end(). The mute and enabled flags belong to one instance; the audio manager is given them
+ * combined, muted while any living engine is muted and disabled while any is disabled. The static
+ * pointers are tested before use, so without them commands do nothing, queries give false, 0 or
+ * null, and playEffect() gives kSoundRefused.
  */
 #include "ember/audio/SESimpleAudioEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ember/audio/AudioConstants.h"
 #include "ember/audio/AudioManager.h"
@@ -20,6 +25,42 @@
 
 namespace ember::audio {
 
+namespace {
+
+// Every engine that exists, the shared one and those owned by callers. The list is never torn down
+// at exit, when an engine held by a caller's static may still have to leave it.
+std::vector<SESimpleAudioEngine*>& livingEngines() {
+    static auto* engines = new std::vector<SESimpleAudioEngine*>();
+    return *engines;
+}
+
+// What the living engines ask of the audio manager together; the defaults are those of a new
+// manager and of no engine at all.
+struct CombinedFlags {
+    bool mute = false;
+    bool enabled = true;
+};
+
+CombinedFlags combinedFlags() {
+    CombinedFlags flags;
+    for (const SESimpleAudioEngine* engine : livingEngines()) {
+        flags.mute = flags.mute || engine->mute();
+        flags.enabled = flags.enabled && engine->enabled();
+    }
+    return flags;
+}
+
+// Tells the audio manager what has changed in the combined flags since `before`. Flags that did not
+// change are not repeated, so a setting made on the manager directly is left alone.
+void passOnChanges(SEAudioManager* manager, const CombinedFlags& before) {
+    if (!manager) return;
+    const CombinedFlags now = combinedFlags();
+    if (now.mute != before.mute) manager->setMute(now.mute);
+    if (now.enabled != before.enabled) manager->setEnabled(now.enabled);
+}
+
+}  // namespace
+
 SESimpleAudioEngine* SESimpleAudioEngine::sharedEngine() {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     // alloc() takes the same lock again while it is held here, which is why the mutex is
@@ -34,13 +75,18 @@
         secondSingletonAllocation();
         return nullptr;
     }
-    // An instance obtained directly belongs to the caller and is not recorded as the shared one.
+    // An instance obtained directly belongs to the caller and is not recorded as the shared one, so
+    // the shared one can still be made beside it; the two then use the same helpers.
     return std::unique_ptr<SESimpleAudioEngine>(new SESimpleAudioEngine());
 }
 
 void SESimpleAudioEngine::end() {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     s_audioManager = nullptr;
+    // Cleared here and not left to the destructor below: there may be no shared engine to delete,
+    // and an engine owned by a caller can outlive this call. Its commands then do nothing until
+    // another engine is made.
+    s_soundEngine = nullptr;
     SEAudioManager::end();
     // SEBufferManager declares no destructor, so deleting it after the audio manager has ended
     // does not use the sound engine pointer it holds. A destructor that unloaded buffers would
@@ -52,22 +98,45 @@
 }
 
 SESimpleAudioEngine::SESimpleAudioEngine() {
-    s_audioManager = SEAudioManager::sharedManager();
-    s_soundEngine = s_audioManager ? s_audioManager->soundEngine() : nullptr;
-    delete s_bufferManager;
-    // The new manager knows no files and starts its ids from 0 again.
-    s_bufferManager = new SEBufferManager(s_soundEngine);
     _mute = false;
     _enabled = true;
+    SEAudioManager* manager = SEAudioManager::sharedManager();
+    SESoundEngine* soundEngine = manager ? manager->soundEngine() : nullptr;
+    // Beside other engines the helpers stay as they are, so that the files loaded through those
+    // engines keep their buffer ids. Helpers of an audio manager that has been replaced are not
+    // joined.
+    const bool joins = !livingEngines().empty() && s_bufferManager && manager == s_audioManager &&
+                       soundEngine == s_soundEngine;
+    if (!joins) {
+        s_audioManager = manager;
+        s_soundEngine = soundEngine;
+        delete s_bufferManager;
+        // The new manager knows no files and starts its ids from 0 again.
+        s_bufferManager = new SEBufferManager(s_soundEngine);
+        // Engines that outlived the previous audio manager may be muted or disabled, which this
+        // one has not heard of. Without such engines nothing is passed on.
+        passOnChanges(s_audioManager, CombinedFlags());
+    }
+    livingEngines().push_back(this);
 }
 
 SESimpleAudioEngine::~SESimpleAudioEngine() {
+    std::lock_guard<std::recursive_mutex> lock(s_classLock);
+    std::vector<SESimpleAudioEngine*>& engines = livingEngines();
+    const CombinedFlags before = combinedFlags();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+
+    // The audio manager can also be ended by itself, so it is used only if it is still the one in
+    // place. What this engine alone had muted or disabled comes back now.
+    const bool managerLives = s_audioManager && s_audioManager == SEAudioManager::existingManager();
+    if (managerLives) passOnChanges(s_audioManager, before);
+
+    // The engines that remain go on using the helpers.
+    if (managerLives && !engines.empty()) return;
     s_audioManager = nullptr;
     s_soundEngine = nullptr;
-    if (this == s_sharedEngine) {
-        delete s_bufferManager;
-        s_bufferManager = nullptr;
-    }
+    delete s_bufferManager;
+    s_bufferManager = nullptr;
 }
 
 void SESimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
@@ -166,26 +235,32 @@
 
 void SESimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The id is dropped on purpose: the call is made for its loading, and a later playEffect()
-    // with the same path finds the buffer ready.
+    // with the same path, on this engine or another living one, finds the buffer ready.
     if (s_bufferManager) s_bufferManager->bufferForFile(filePath, true);
 }
 
 void SESimpleAudioEngine::unloadEffect(const std::string& filePath) {
+    // The buffer is shared, so it goes for every living engine; the next playEffect() on any of
+    // them loads the file again.
     if (s_bufferManager) s_bufferManager->releaseBufferForFile(filePath);
 }
 
 void SESimpleAudioEngine::setMute(bool mute) {
-    // Compared with this engine's own flag, so the audio manager hears only of changes made here;
-    // setMute(false) on a new engine passes nothing on.
+    // Compared with this engine's own flag first, so setMute(false) on a new engine passes nothing
+    // on. The audio manager then hears of the change only if it alters what all living engines ask
+    // for together: unmuting one engine leaves the audio muted while another is still muted.
     if (mute == _mute) return;
+    const CombinedFlags before = combinedFlags();
     _mute = mute;
-    if (s_audioManager) s_audioManager->setMute(mute);
+    passOnChanges(s_audioManager, before);
 }
 
 void SESimpleAudioEngine::setEnabled(bool enabled) {
+    // As for setMute(): the audio is enabled again once no living engine is disabled.
     if (enabled == _enabled) return;
+    const CombinedFlags before = combinedFlags();
     _enabled = enabled;
-    if (s_audioManager) s_audioManager->setEnabled(enabled);
+    passOnChanges(s_audioManager, before);
 }
 
 std::shared_ptr<SESoundSource> SESimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
